When the hang-up test for child jobs fails because the command did not die of a signal, it stops early. It then leaves the command's sleep running and skips the checks on the sleep and on after.txt. A failing run should clean up its sleep and still report those results.

After runToCompletion returns, the test asserts WIFSIGNALED(status) before anything else about the outcome except the elapsed time. ASSERT_TRUE returns from the test body on failure, and the lines that read sleep.pid, check that the sleep is gone and kill it if it is not all come afterwards. So the cleanup is skipped in the very case it is meant for, namely when the hang-up did not end the command as it should.

Take a status of -1, which runToCompletion's wait gives when the child outlives the grace period. WIFSIGNALED(-1) is false, so at present the test returns there, a surviving sleep 30 runs on after the test, and nothing says whether the hang-up reached it. With the new order the pid is read first, the test reports whether the sleep is gone and whether after.txt appeared, and only then fails on the status. The sleep is killed as the test body is left. For the good case, a status that says SIGHUP, the same checks run and pass, only in another order.

Moving the kill above the assertion would fix the leak today, but the next ASSERT placed before it would bring the leak back. I prefer to tie the kill to scope: a small struct, placed next to gone, whose destructor kills the process unless it is already gone. It is declared after rig, so it is destroyed before the temporary directory is removed. Killing the sleep also ends the wait of a shell that survived, so that shell does not linger either.

The pid itself needs care. If the command never gets as far as sleep.pid, readBytes returns an empty string and std::stoi throws std::invalid_argument, which says little about the cause. An assertion that the text is not empty, with a short message, covers this, and in that case there is no known pid to kill. The status assertion goes last because WTERMSIG only means something once it holds. No existing check is dropped, and the one-second limit for the sleep to end stays.

@@ -77,6 +77,14 @@
   return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// Kills a process that is still there when the test ends, whichever check ends it.
+struct KilledAtEnd {
+  pid_t pid;
+  ~KilledAtEnd() {
+    if (!gone(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
 // A command run as a job: a hang-up that comes while it runs is passed on to the
 // command's whole group (here a shell and the sleep it waits for), which ends with it.
 TEST(ChildJob, AHangUpReachesEveryProcessOfTheCommand) {
@@ -98,13 +106,15 @@
       rig.files);
   EXPECT_LT(std::chrono::steady_clock::now() - start, ChildJob::kHangUpGrace);
   ::waitpid(hangUp, nullptr, 0);
+  // The sleep comes first: a wrong status must neither leave it running nor hide its fate.
+  std::string sleepPid = rig.readBytes("sleep.pid");
+  ASSERT_FALSE(sleepPid.empty()) << "the command never started its sleep";
+  KilledAtEnd sleeper{std::stoi(sleepPid)};
+  EXPECT_TRUE(test::eventually([&] { return gone(sleeper.pid); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(rig.files.find("after.txt").has_value());
+  EXPECT_TRUE(SignalWatch::noted(SIGHUP));  // the program ends by it next
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
-  EXPECT_TRUE(SignalWatch::noted(SIGHUP));  // the program ends by it next
-  pid_t sleeper = std::stoi(rig.readBytes("sleep.pid"));
-  EXPECT_TRUE(test::eventually([&] { return gone(sleeper); }, std::chrono::seconds(1)));
-  if (!gone(sleeper)) ::kill(sleeper, SIGKILL);
-  EXPECT_FALSE(rig.files.find("after.txt").has_value());
 }
 
 // A command that stops (Ctrl-Z) would wait for a shell's fg that nobody can give: it goes
